The benchmark helper can dismiss a message box with Return and nothing else. A box that answers to another key, such as space on its focused button, cannot be measured with it.

Let the user name the key in an optional second argument, KEY, given as an X keysym name. Without KEY, the program should still use Return. If the name is unknown, the keyboard lacks the key, or the key's plain press does not give that symbol, say so on standard error and exit with status 1. The usage texts should describe KEY, including that the box must act on its release.

The program takes one argument, the window id, and its key is fixed. It looks up the keycode for `XK_Return` once, stores it in `returnKey`, and passes it to both `send_key` calls. Any second argument makes `argc` differ from 2, so the program prints its usage line and returns 2. To measure a box that is dismissed with another key, someone has to edit the source.

The natural extension is an optional positional argument after the window id. There is only one thing to choose, so an option parser would be more machinery than the program needs. A keysym name is a better input than a raw keycode, because keycodes depend on the keyboard mapping while names such as `space` do not. Xlib already converts such names with `XStringToKeysym`, so the program needs no key table of its own.

The lookup can go wrong in ways that the fixed Return key hardly raises. A name may be misspelt, in which case `XStringToKeysym` gives `NoSymbol`. A name may also be valid while no key on the current keyboard carries it, in which case `XKeysymToKeycode` gives 0. Sending keycode 0 would not dismiss the box, and the program would still go on to print a time. A benchmark that reads such a number would be misled, so both cases have to stop the program with a message.

The third case is less obvious. `XKeysymToKeycode` finds a key that carries the symbol at any position, including the shifted one. The `send_key` calls pass a window, an event type and a keycode, but no modifier, so a shifted symbol would arrive as the unshifted one. I therefore compare the requested keysym with what `XkbKeycodeToKeysym` reports for group 0, level 0 of that keycode, and refuse the key if they differ. Sending Shift as well would mean extending `send_key` and deciding about other modifiers and layouts, which is more than dismissing a box calls for. `XkbKeycodeToKeysym` is declared in `X11/XKBlib.h` and belongs to the Xlib library that the program already uses, so only an include is needed.

Take the arguments `0x1e00007 space`. Today `argc` is 3, so the usage line appears and the exit status is 2. With the new code, `argc` of 3 is accepted, `space` resolves to a keysym, and on an ordinary keyboard that symbol is the first one on its key, so its keycode goes to both `send_key` calls. With `0x1e00007 Y` on a US layout, the exit status today is also 2. The new code finds the key whose plain symbol is `y`, sees that this is not `Y`, prints that `Y` cannot be typed without a modifier, and returns 1.

The default path should stay exactly as it is. I keep the direct `XK_Return` lookup as the initial value of `keycode` and call the new helper only when `argc` is 3. Passing the name `Return` through the helper would be slightly more uniform, but it would also add new failure exits for existing invocations. A call with only a window id therefore sends the same keycode as before.

I do the lookup where `returnKey` is set now, before the wait for the box to listen to keys. A mistyped name is then reported at once instead of after that wait. The status is 1 because the argument count is right and the failure depends on the name given or the display's keyboard, whereas status 2 stays with the usage line.

One limit belongs in the header comment. The printed time is taken just before the release is sent, and the comment calls that release the moment the box acts on. Some boxes probably close on the press of certain keys, Escape being a likely one. The window could then be gone before the release is sent, and the time would not mark the dismissal anyway. So the comment says that the box must act on the release of KEY, and it uses `space` as its example.

A test should pin down that one argument still dismisses a box with Return, and that `space` dismisses a box whose focused button accepts it, with one number on standard output. It should also check that an invented key name and, on a US layout, `Y` each give status 1 with nothing on standard output. Zero arguments or three arguments should still give the usage line and status 2.

@@ -1,8 +1,13 @@
-/* Dismisses a message box with Return, as a user would, and prints on
+/* Dismisses a message box with a key, as a user would, and prints on
    standard output the CLOCK_MONOTONIC time in nanoseconds at which the key's
    release (the moment the box acts on) was handed to the X server.
 
-   Usage: dismiss_box WINDOW-ID */
+   Usage: dismiss_box WINDOW-ID [KEY]
+
+   KEY is the name of an X keysym, such as space; without it the key is
+   Return. The box must act on the release of KEY, and KEY must be a symbol
+   that its key gives with no modifier held. */
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <stdint.h>
@@ -25,10 +30,32 @@
     XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
 
+/* Finds the key that gives the named keysym with no modifier held, as
+   send_key() has none to send. Returns 0, after saying why, if there is no
+   such key. */
+static unsigned find_keycode(Display* display, const char* name)
+{
+    const KeySym keysym = XStringToKeysym(name);
+    if (keysym == NoSymbol) {
+        fprintf(stderr, "dismiss_box: no key is named %s\n", name);
+        return 0;
+    }
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0) {
+        fprintf(stderr, "dismiss_box: the keyboard has no key for %s\n", name);
+        return 0;
+    }
+    if (XkbKeycodeToKeysym(display, keycode, 0, 0) != keysym) {
+        fprintf(stderr, "dismiss_box: %s cannot be typed without a modifier\n", name);
+        return 0;
+    }
+    return keycode;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s WINDOW-ID [KEY]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -37,7 +64,13 @@
         return 1;
     }
     const Window box = (Window)strtoul(argv[1], NULL, 0);
-    const unsigned returnKey = XKeysymToKeycode(display, XK_Return);
+    unsigned keycode = XKeysymToKeycode(display, XK_Return);
+    if (argc == 3) {
+        keycode = find_keycode(display, argv[2]);
+        if (keycode == 0) {
+            return 1;
+        }
+    }
 
     /* A box that is mapped may not listen to keys yet: a key sent before it
        does is lost. */
@@ -59,12 +92,12 @@
     }
 
     XSetInputFocus(display, box, RevertToParent, CurrentTime);
-    send_key(display, box, KeyPress, returnKey);
+    send_key(display, box, KeyPress, keycode);
     XSync(display, False);
 
     struct timespec released;
     clock_gettime(CLOCK_MONOTONIC, &released);
-    send_key(display, box, KeyRelease, returnKey);
+    send_key(display, box, KeyRelease, keycode);
     XSync(display, False);
 
     printf("%llu\n", (unsigned long long)released.tv_sec * 1000000000ull +
